The policy and permission tests each repeat the same small operations. Both policy tests spell out the directive separator when they cut the policy apart. The two permission tests ask the same question, whether a command is allowed, in two different ways, and one of those ways only works while the list is sorted. Please have the tests state each operation in one place and ask about a command in the same way throughout. The test names, expected values and everything checked today should stay as they are, so that later cases can be added without copying this plumbing.

The file has two kinds of repeated plumbing. Both policy tests call `split` with the literal "; " as the second argument, although `split` exists here only to cut a content-security policy into directives. The separator is a property of the policy format, not a choice that each test makes, so the parameter offers a freedom nobody uses. A new policy test would have to repeat the literal, and writing ";" instead would leave a leading space on every directive after the first.

The permission tests have the more awkward repetition. `EveryFacilityCommandOnce` asks whether "plugin:app|shell_version" and "plugin:store|set_aside" are allowed by running `std::binary_search` over `names`, the sorted copy. `ExecuteAndExitStayOffTheList` asks the same question about other commands through a local lambda, `has`, which runs `std::find` over `permissions.allowed`. A reader has to work out that the two forms are equivalent before seeing that the lookups differ only in which commands they name.

The `std::binary_search` form also carries a hidden dependency. It is valid only because `names` has been sorted a few lines earlier, and a comment has to warn about that. The sort is really there for `std::adjacent_find`, which needs equal names next to each other. If someone later replaced the duplicate check with one that needs no sorting, the two lookups would silently lose their precondition, and their answers could no longer be trusted.

I will turn `split` into `directives_of`, which takes just the policy text and keeps the separator as a local constant. The loop stays the same, as does the rule that the text after the last separator is always added. I prefer this to a thin wrapper around `split`, because a wrapper would leave a general function with a single caller. The first test still needs the whole string in `csp` for its check of the last character, so the function takes the finished string and does not build the policy itself.

For the permissions I will move the lambda's body into a function named `allows`, which takes a `PagePermissions` and a command name. `std::find` is the better of the two existing forms to keep, because it works on the list in whatever order the program supplies it. It compares names one by one, but the size check in the same test expects 124 or 125 names, so the cost does not matter. The comment about comparing whole names moves along with the code it explains.

Two inputs show that the splitting is unaffected. For "a; b", `split` with "; " finds the separator at position 1, adds "a", continues from position 3 and adds "b"; `directives_of` takes the same steps and gives the same two parts. For "a; b; ", both give "a", "b" and an empty last part. That empty part matters, because a trailing separator would then add an extra name to the list that the first policy test compares, and the test would fail as it should.

The lookups keep their answers too. For "plugin:store|set_aside", the present line searches the sorted copy and expects true; `allows` searches `permissions.allowed`, from which that copy was made, so it finds the same name. For "plugin:process|exit", `has` expects `std::find` to reach the end and return false, and `allows` does precisely that with the same vector. Sorting changes only the order of the copy, not its contents, so switching from `names` to `permissions.allowed` cannot change whether a name is found.

The sorted copy has to stay in `EveryFacilityCommandOnce`, because the duplicate check still depends on it. Only the sentence saying that later searches rely on the order becomes false, so I will remove it and keep the explanation of `std::adjacent_find`. The functions belong in the unnamed namespace where `split` already lives, so they stay private to this test file. `std::find` and `std::sort` both come from `<algorithm>`, so no other header is needed for them.

No new test case is called for, since the existing expectations already exercise both functions. The comparison of directive names pins the cutting and its order, and the permission checks cover commands that must be present as well as commands that must be absent. Every expectation keeps its value. One visible difference is in the output of a failed permission check: it will print the expression `allows(permissions, ...)` in place of `has(...)` or the `std::binary_search` call. That reads better, because it names the question being asked.

@@ -17,23 +17,31 @@
 
 namespace {
 
-// The text after the last separator is always added, so "a; b" gives two parts, a text without a
-// separator gives one, and a trailing separator would give an empty last part.
-std::vector<std::string> split(const std::string& text, const std::string& separator) {
-    std::vector<std::string> parts;
+// Cuts a policy into its directives, in order. The text after the last separator is always added,
+// so "a; b" gives two directives, a text without a separator gives one, and a trailing separator
+// would give an empty last one.
+std::vector<std::string> directives_of(const std::string& csp) {
+    const std::string separator = "; ";
+    std::vector<std::string> directives;
     size_t start = 0;
-    for (size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + separator.size()) {
-        parts.push_back(text.substr(start, at - start));
+    for (size_t at; (at = csp.find(separator, start)) != std::string::npos; start = at + separator.size()) {
+        directives.push_back(csp.substr(start, at - start));
     }
-    parts.push_back(text.substr(start));
-    return parts;
+    directives.push_back(csp.substr(start));
+    return directives;
+}
+
+// Compares whole names, so "plugin:shell|open" would not count as "plugin:dialog|open".
+bool allows(const qv::config::PagePermissions& permissions, const std::string& name) {
+    const auto& allowed = permissions.allowed;
+    return std::find(allowed.begin(), allowed.end(), name) != allowed.end();
 }
 
 }  // namespace
 
 TEST(ContentSecurityPolicy, NineDirectivesInOrderWithoutTrailingSemicolon) {
     std::string csp = build_content_security_policy({}, {});
-    auto directives = split(csp, "; ");
+    auto directives = directives_of(csp);
     std::vector<std::string> names;
     // The name is what stands before the first space of a directive.
     for (const auto& d : directives) names.push_back(d.substr(0, d.find(' ')));
@@ -51,7 +59,7 @@
 
 // The hash has to come after 'self' and keep its quotes.
 TEST(ContentSecurityPolicy, ShellScriptHashesJoinScriptSrc) {
-    auto directives = split(build_content_security_policy({"'sha256-abc'"}, {}), "; ");
+    auto directives = directives_of(build_content_security_policy({"'sha256-abc'"}, {}));
     EXPECT_EQ(directives[1], "script-src 'self' 'sha256-abc'");
 }
 
@@ -60,29 +68,24 @@
     std::vector<std::string> names = permissions.allowed;
     std::sort(names.begin(), names.end());
     // Sorting puts equal names side by side, where adjacent_find can see them; it returns the end
-    // when there are none. The binary searches below rely on the same sorted order.
+    // when there are none.
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "a command is listed twice";
     // The facilities' 123 commands without shell|execute, the HTTP
     // facility's body_file_size, the store's set_aside, and the test seam's
     // drop where the build carries it.
     EXPECT_EQ(names.size(), 124u + (qv::build::test_seams ? 1u : 0u));
-    EXPECT_TRUE(std::binary_search(names.begin(), names.end(), "plugin:app|shell_version"));
-    EXPECT_TRUE(std::binary_search(names.begin(), names.end(), "plugin:store|set_aside"));
+    EXPECT_TRUE(allows(permissions, "plugin:app|shell_version"));
+    EXPECT_TRUE(allows(permissions, "plugin:store|set_aside"));
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     for (const auto& name : names) EXPECT_EQ(name.rfind("plugin:", 0), 0u) << name;
 }
 
 TEST(PagePermissions, ExecuteAndExitStayOffTheList) {
     auto permissions = qv::config::build_page_permissions();
-    // Compares whole names, so "plugin:shell|open" would not count as "plugin:dialog|open".
-    auto has = [&](const std::string& name) {
-        return std::find(permissions.allowed.begin(), permissions.allowed.end(), name) !=
-               permissions.allowed.end();
-    };
-    EXPECT_TRUE(has("plugin:dialog|open"));
-    EXPECT_TRUE(has("plugin:process|restart"));
-    EXPECT_TRUE(has("plugin:window|close"));
-    EXPECT_FALSE(has("plugin:process|exit"));
-    EXPECT_FALSE(has("plugin:shell|execute"));
+    EXPECT_TRUE(allows(permissions, "plugin:dialog|open"));
+    EXPECT_TRUE(allows(permissions, "plugin:process|restart"));
+    EXPECT_TRUE(allows(permissions, "plugin:window|close"));
+    EXPECT_FALSE(allows(permissions, "plugin:process|exit"));
+    EXPECT_FALSE(allows(permissions, "plugin:shell|execute"));
     EXPECT_EQ(permissions.window_label, "main");
 }
